Loading and saving lists is harder to follow than it needs to be. LISTLOAD and LISTSAVE each repeat the same lookup of the internal list or dialog element, with the same error texts, and bury the real work several levels deep inside their error handling. The conversion of a declared encoding reports its result through a flag plus an output argument, unlike the loader's other step that may yield nothing. Please remove the repetition and flatten these paths so the next change is made in one place. Scripts must see the same results, errors and OK values as today.

LISTLOAD and LISTSAVE have the same shape. Each opens a try block, branches on `h.internal`, fetches a pointer from `list_of` or `element_of`, throws an `EListError` when that pointer is null, does the work, and then calls `LISTSETINDEX(h, 0)`. The two lookups and their two messages are therefore written out twice. If someone rewords a message or tightens a check in one function, nothing reminds them to do it in the other.

The nesting is the second cost. In LISTLOAD, the choice between `set_items_text` and adding line by line sits inside an else branch inside a try block. In LISTSAVE, the special case for tables sits at the same depth. A reader has to separate three concerns: which list is meant, what is done to it, and how a failure is reported. Only the second concern really differs between the two functions.

The third awkward spot is `convert_declared`. It returns a bool and writes the text through a reference, so `GUESSTOUTF8` has to declare an empty string first and pass it in. `source_bytes`, which LISTLOAD calls just before the encoding guess, already returns a `std::optional<std::string>` for the same kind of answer, a text or nothing. Two conventions for one idea in one loading path is needless.

For the lookups I add two small helpers, `list_or_raise` and `element_or_raise`. Each returns a reference and throws the existing `EListError` with the existing text. A reference suits this better than a pointer, because after the call there is no null case left to think about. The dereferences that follow can then no longer be separated from their check by accident.

The work itself moves into `fill_list` for loading and `write_list` for saving. LISTLOAD then reads as a short sequence: get the bytes, stop if there are none, fill the list from the guessed text, reset the index. LISTSAVE becomes write, then reset the index. Both keep their own try block, and both public signatures stay as they are.

I considered going further and sharing the try block too, through a template that takes the operation as a callable. The shared part would be only the guard, the catch and the index reset, and LISTLOAD also has to leave early when `source_bytes` yields nothing. The callable would need a return value just to carry that case. Two plain try blocks are easier to read than that, so I leave them.

The early exit deserves care because it does not behave like a failure in the catch block. When `bytes` is empty, LISTLOAD returns at once, so neither the items nor the index are touched and the catch does not run. I keep that test in LISTLOAD, ahead of `fill_list`, so a source that yields nothing still leaves the current list and its current item alone.

Order matters in one more place. Today the source is read before the list is looked up, so an unreadable file raises before an empty slot is noticed. The lookup now happens inside `fill_list`, which runs after both the read and the guess, so that order holds. Within `fill_list` I also look up the internal list before building the `TMemoryStream`, as the present lines do, so an empty slot still costs no extra copy of the text.

Take an internal handle with number 5 whose slot is empty, and a readable file. Under the present lines `list_of` gives null, the code throws "List 5 does not exist", the catch sets `OK` to false, and `LISTSETINDEX` is skipped. Under the new lines `list_or_raise` throws the same `EListError` with the same text from inside `fill_list`. It passes through to the same catch, so `OK` is false again and the index call is skipped again.

For the encoding, take a text that starts with `{%encoding CP1252}` and later contains the byte 0x80. Today `convert_declared` fills its output through `CP1252TOU8` and returns true, and `GUESSTOUTF8` returns that string, with the declaration line still at the front because the whole text is converted. With the optional, the same call produces the value and the same string comes back. With `{%encoding KOI8}` the name matches none of the three groups, so the result was false and is now `std::nullopt`. Either way the guess moves on to `U8ISVALID`, and then to the Latin-1 reading if that fails.

Testing an optional is not the same as testing a string for emptiness, so I checked whether the two could be confused here. The condition asks whether a value is present, not whether the text has characters, which matches the meaning of the old bool exactly. In `GUESSTOUTF8` I move the string out of the optional instead of copying it, because a whole file can pass through here and the present code avoids a second copy by returning a local string. This needs `<utility>`. I include `<optional>` directly as well, since the type is now used in more places.

The element branches keep their conditions. Loading replaces the items for `kList` and `kCombo`, while every other kind gets each line through `LISTADD` with the append flag set. Saving a `kTable` still goes through a temporary `StringList` filled from `LISTGETTEXT`, and the other kinds get a path already translated by `OSPATH`. The internal list still receives the file name untranslated, and the comment explaining that its file stream does the translation moves along with that call. The `wide` flag continues to affect the internal list alone, which I state in the comment on `write_list`.

Callers should notice nothing. GUESSTOUTF8 is also used by file reading, library calls and the registry and INI commands, so its results matter well beyond lists, and both its signature and its order of checks stay put. The new helpers live in the unnamed namespace, so they add no symbols that could collide with other source files at link time.

The existing list tests already load into elements, save a table, load a missing file and run a table of encoding samples, and all of that should pass unchanged. If I strengthen anything, it is the cases this restructuring could plausibly break. Loading into and saving from an empty slot should leave `OK` false. An unknown encoding name over valid UTF-8 should return the text unchanged, while one name from each of the three accepted groups should convert. A load that yields no bytes should keep the previous items and index.

@@ -2,6 +2,8 @@
 // for text whose encoding the runtime has to guess.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/dialog_services.h"
 #include "engine/lists/list_element.h"
@@ -40,24 +42,18 @@
   return utf16_to_utf8(units);
 }
 
-// The text of a "{%encoding NAME}" first line converted from NAME; false for a name we do not
-// convert (the guess then goes on as without the line).
-bool convert_declared(std::string_view text, std::string& out) {
+// The text of a "{%encoding NAME}" first line converted from NAME; nullopt without such a line or
+// for a name we do not convert (the guess then goes on as without the line).
+std::optional<std::string> convert_declared(std::string_view text) {
   constexpr std::string_view kMagic = "{%encoding ";
-  if (text.substr(0, kMagic.size()) != kMagic) return false;
+  if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   const size_t end = text.find('}', kMagic.size());
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string name = upper_ascii(trim_text(text.substr(kMagic.size(), end - kMagic.size())));
-  if (name == "UTF8" || name == "UTF-8") {
-    out = utf8_sanitize(text);
-  } else if (name == "CP1252" || name == "ANSI" || name == "WINDOWS-1252") {
-    out = CP1252TOU8(text);
-  } else if (name == "ISO88591" || name == "ISO-8859-1" || name == "LATIN1") {
-    out = latin1_to_utf8(text);
-  } else {
-    return false;
-  }
-  return true;
+  if (name == "UTF8" || name == "UTF-8") return utf8_sanitize(text);
+  if (name == "CP1252" || name == "ANSI" || name == "WINDOWS-1252") return CP1252TOU8(text);
+  if (name == "ISO88591" || name == "ISO-8859-1" || name == "LATIN1") return latin1_to_utf8(text);
+  return std::nullopt;
 }
 
 // The bytes a list source names: a container resource, a download or a file. nullopt when the
@@ -92,6 +88,55 @@
   return bytes;
 }
 
+// The list of an internal handle; raises when the slot is empty.
+TZRNStringList& list_or_raise(const ListHandle& h) {
+  TZRNStringList* l = list_of(h);
+  if (!l) throw EListError("List " + std::to_string(h.number) + " does not exist");
+  return *l;
+}
+
+// The element of any other handle; raises when there is none.
+ListElement& element_or_raise(const ListHandle& h) {
+  ListElement* e = element_of(h);
+  if (!e) throw EListError("List element not found");
+  return *e;
+}
+
+// Internal lists, lists and combos get the lines of the text as their new items; the other
+// elements get them added.
+void fill_list(const ListHandle& h, const std::string& text) {
+  if (h.internal) {
+    TZRNStringList& l = list_or_raise(h);
+    TMemoryStream stream(text);
+    l.LOADFROMSTREAM(stream);
+    return;
+  }
+  ListElement& e = element_or_raise(h);
+  if (e.kind() == ListKind::kList || e.kind() == ListKind::kCombo) {
+    e.set_items_text(text);
+  } else {
+    for_each_line(text, [&](std::string_view line) { LISTADD(h, std::string(line), true); });
+  }
+}
+
+// Writes the items to the file; `wide` concerns internal lists alone.
+void write_list(const ListHandle& h, const std::string& file_name, bool wide) {
+  if (h.internal) {
+    TZRNStringList& l = list_or_raise(h);
+    l.set_charset(wide ? TTextStreamCharSet::csUnicode : TTextStreamCharSet::csAnsi);
+    l.SAVETOFILE(file_name);  // the file stream translates the name
+    return;
+  }
+  ListElement& e = element_or_raise(h);
+  if (e.kind() == ListKind::kTable) {
+    StringList lines;
+    lines.set_text(LISTGETTEXT(h));
+    lines.SAVETOFILE(file_name);
+  } else {
+    e.save_items(OSPATH(file_name));
+  }
+}
+
 }  // namespace
 
 std::string GUESSTOUTF8(std::string_view text) {
@@ -99,8 +144,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
   if (text.substr(0, 2) == "\xFF\xFE") return utf16_bytes_to_utf8(text.substr(2), false);
   if (text.substr(0, 2) == "\xFE\xFF") return utf16_bytes_to_utf8(text.substr(2), true);
-  std::string declared;
-  if (convert_declared(text, declared)) return declared;
+  if (std::optional<std::string> declared = convert_declared(text)) return std::move(*declared);
   if (U8ISVALID(text)) return std::string(text);
   return latin1_to_utf8(text);
 }
@@ -110,21 +154,7 @@
   try {
     std::optional<std::string> bytes = source_bytes(source);
     if (!bytes) return;
-    const std::string text = GUESSTOUTF8(*bytes);
-    if (h.internal) {
-      TZRNStringList* l = list_of(h);
-      if (!l) throw EListError("List " + std::to_string(h.number) + " does not exist");
-      TMemoryStream stream(text);
-      l->LOADFROMSTREAM(stream);
-    } else {
-      ListElement* e = element_of(h);
-      if (!e) throw EListError("List element not found");
-      if (e->kind() == ListKind::kList || e->kind() == ListKind::kCombo) {
-        e->set_items_text(text);
-      } else {
-        for_each_line(text, [&](std::string_view line) { LISTADD(h, std::string(line), true); });
-      }
-    }
+    fill_list(h, GUESSTOUTF8(*bytes));
     LISTSETINDEX(h, 0);
   } catch (const std::exception&) {
     OK = false;
@@ -134,22 +164,7 @@
 void LISTSAVE(const ListHandle& h, const std::string& file_name, bool wide) {
   if (ERRNO != 0) return;
   try {
-    if (h.internal) {
-      TZRNStringList* l = list_of(h);
-      if (!l) throw EListError("List " + std::to_string(h.number) + " does not exist");
-      l->set_charset(wide ? TTextStreamCharSet::csUnicode : TTextStreamCharSet::csAnsi);
-      l->SAVETOFILE(file_name);  // the file stream translates the name
-    } else {
-      ListElement* e = element_of(h);
-      if (!e) throw EListError("List element not found");
-      if (e->kind() == ListKind::kTable) {
-        StringList lines;
-        lines.set_text(LISTGETTEXT(h));
-        lines.SAVETOFILE(file_name);
-      } else {
-        e->save_items(OSPATH(file_name));
-      }
-    }
+    write_list(h, file_name, wide);
     LISTSETINDEX(h, 0);
   } catch (const std::exception&) {
     OK = false;
